The round-trip tests run every report case inside one loop per test. When one case fails a fatal check, the test ends there, and the cases after it are not tried. In the definition image test, a failure also doesn't say which byte order was being written, and a fatal little-endian failure hides the big-endian result.

Make each case report its own pass or fail under a readable name, and for definition images do so per byte order. It should be possible to run one case alone. Keep all existing checks; the two looping tests may change their full names.

Both looping tests walk over `Cases()` and check one report after another inside a single test body. The first compiles the source, writes it, compiles the written text and compares the two reports. The second turns the compiled report into a definition image and loads it back. What they check is sound. The weakness is in how a failure is reported.

The checks inside the loops are a mix of `EXPECT_` and `ASSERT_`. A failed `EXPECT_` records the failure and goes on, but a failed `ASSERT_` returns from the test function. The function holds the whole loop, so the return abandons the remaining cases as well as the one that failed. In the source test this applies to the `nulLine` check, to both `ok()` checks and to the check that `before` holds more than 100 answers.

Take the first entry, "every report setting", and suppose a change to the compiler makes it refuse one setting in that source. Under the present lines `ASSERT_TRUE(first.ok())` fails, the trace names the case, and the test is over. Whether any later report still compiles is unknown until that setting is repaired and the test is run again. With one test per case, only the tests whose source holds that setting fail, and the others still give their own results in the same run.

The image test has the same problem one level deeper. Its inner loop runs with `big` false and then true, and both `ASSERT_FALSE(image.empty())` and `ASSERT_NE(loaded, nullptr)` can end the function. If the little-endian image of a case cannot be loaded, the big-endian image of that case is never written, and no later case is tried. For someone working on byte swapping, whether one order or both fail is the first thing to know.

That loop also never says which order it is in. `SCOPED_TRACE` gives the case name, and `why` gives the reason from the reader or the writer, but nothing prints `big`. If the two syntax texts differ only for the big-endian image, the failure looks the same as it would for the little-endian one. The byte order therefore belongs in the identity of the test.

One small remedy would be to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. I decide against it. Those checks guard what follows them: `first.Syntax()` makes no sense on a report that did not compile, and a null `loaded` must not go on to the comparisons. Moving the body into a helper function called from the loop would confine the return to one case, but the runner would still see a single test, and one case could not be selected alone.

GoogleTest's value-parameterised tests fit directly. The case table already has the right shape, because each entry is a self-contained value with a name, a source, an encoding and its expectations. `testing::ValuesIn(Cases())` gives each entry to the body through `GetParam()`, and the fatal checks can stay as they are because returning early now ends just that case. For the images, `testing::Combine` with `testing::Bool()` makes the byte order the second parameter, which replaces the inner loop.

Without a name generator the instances would be numbered, and numbers shift as soon as somebody inserts an entry in the middle of the table. The `name` field is the better source, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the table's names contain spaces. So `TestNameOf` keeps the letters and digits and capitalises the start of each word. "every report setting" becomes `EveryReportSetting`, and a name with punctuation such as "a.b past 10" would become `ABPast10`. The image tests append `LittleEndian` or `BigEndian` to that.

Dropping punctuation means that two different names could collapse into one, for instance "a-b" and "a b". GoogleTest refuses duplicate parameter names when it registers the tests, so a collision would stop the program at start-up instead of hiding a case. Somebody who adds an entry should still know the rule beforehand, so I put a comment on the `name` field.

The parameter also needs a printed form. GoogleTest shows the parameter value of a failing test, and for a struct it cannot print it falls back to dumping the object's bytes. For `RoundTripCase` that would be a run of pointers and string internals. A `PrintTo` overload that writes `name` keeps the wording of the table in the failure message. It works inside the tuple of the image tests too, since each tuple element is printed by its own printer. This also makes `SCOPED_TRACE` unnecessary in the two bodies.

The two bodies need separate fixtures because their parameter types differ: one takes a `RoundTripCase`, the other a tuple of that and a `bool`. They cannot go under the suite name `RoundTrip` either, because GoogleTest does not allow plain `TEST` and fixture tests to share a suite, and the check that every setting is set probably stays a plain test there. I use `RoundTrip` as the instantiation prefix instead, so a filter of `RoundTrip*` matches the new names. A filter written as exactly `RoundTrip.*` would no longer select these two, and it is worth checking whether a build script uses one.

The checks themselves must come through unchanged. The source test still compares the second written text with the first, the Describe answers of both compiles, the listed answers and texts, and the group columns, with the same condition that skips an empty `byColumns`. The image test still requires a non-empty image, a loaded report, equal syntax and no differing answer, and it still destroys `loaded` at the end. No expected value changes, so a program that passes today should pass after this as well.

There is a small cost. The image test compiles each report once today and uses it for both byte orders, while afterwards it compiles and describes the report once per order. These are short sources, so I accept that in exchange for independent results. No state needs to pass from one instance to another: every comparison is between reports made within the same test body, and `FirstDifferentAnswer` already treats the counted-up names of unnamed objects as equal across compiles.

No separate test is needed for the naming helper, because registration itself exercises it: an empty or duplicate name is rejected before any test starts. What deserves a check by hand is the test listing, which should show every table entry once for the source round trip and twice for the image round trip, once per byte order. Selecting a single name from that listing should then run exactly that report.

@@ -1,9 +1,14 @@
 // The written report compiles to the same report: compile -> write ->
 // compile -> write is a fixed point, and the second compile answers every
-// Describe request as the first did.
+// Describe request as the first did. Every report of the table below is a
+// test of its own, and so is each byte order of its definition image, so that
+// one that fails keeps none of the others from running.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,6 +112,8 @@
 }
 
 struct RoundTripCase {
+    // Names the tests of the case too (TestNameOf): its letters and digits
+    // alone must tell it from the other cases.
     const char* name;
     std::string source;
     Encoding encoding;
@@ -116,6 +123,28 @@
     // Texts the written source holds.
     std::vector<const char*> written = {};
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name may be written: letters and digits only,
+// each word begun with a capital.
+std::string TestNameOf(const RoundTripCase& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.name; *p != '\0'; ++p) {
+        unsigned char letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(letter)) : char(letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 std::vector<RoundTripCase> Cases() {
     return {
@@ -168,57 +197,68 @@
     };
 }
 
-TEST(RoundTrip, WrittenReportCompilesToTheSameReport) {
-    for (const RoundTripCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        SourceText decoded = DecodeSourceBytes(Encode(c.source, c.encoding));
-        ASSERT_EQ(decoded.nulLine, 0);
-        Compiled first(decoded.text);
-        ASSERT_TRUE(first.ok()) << first.Error();
-        std::u16string once = first.Syntax();
-        Compiled second(once);
-        ASSERT_TRUE(second.ok()) << second.Error() << "\n" << text16::ToUtf8(once);
-        EXPECT_EQ(text16::ToUtf8(second.Syntax()), text16::ToUtf8(once));
-
-        auto before = DescribeEveryAttribute(first.instance);
-        auto after = DescribeEveryAttribute(second.instance);
-        ASSERT_GT(before.size(), 100u);
-        std::u16string differs = FirstDifferentAnswer(before, after);
-        EXPECT_EQ(text16::ToUtf8(differs), "") << text16::ToUtf8(once);
-        for (const auto& [request, answer] : c.answers) {
-            EXPECT_EQ(first.Describe(request), answer) << text16::ToUtf8(request);
-        }
-        for (const char* text : c.written) {
-            EXPECT_NE(text16::ToUtf8(once).find(text), std::string::npos) << text << "\n" << text16::ToUtf8(once);
-        }
-        EXPECT_EQ(ByColumns(second.instance), ByColumns(first.instance));
-        if (!c.byColumns.empty()) {
-            EXPECT_EQ(ByColumns(first.instance), c.byColumns);
-        }
-    }
-}
+class WrittenSourceCase : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(WrittenSourceCase, WrittenReportCompilesToTheSameReport) {
+    const RoundTripCase& c = GetParam();
+    SourceText decoded = DecodeSourceBytes(Encode(c.source, c.encoding));
+    ASSERT_EQ(decoded.nulLine, 0);
+    Compiled first(decoded.text);
+    ASSERT_TRUE(first.ok()) << first.Error();
+    std::u16string once = first.Syntax();
+    Compiled second(once);
+    ASSERT_TRUE(second.ok()) << second.Error() << "\n" << text16::ToUtf8(once);
+    EXPECT_EQ(text16::ToUtf8(second.Syntax()), text16::ToUtf8(once));
+
+    auto before = DescribeEveryAttribute(first.instance);
+    auto after = DescribeEveryAttribute(second.instance);
+    ASSERT_GT(before.size(), 100u);
+    std::u16string differs = FirstDifferentAnswer(before, after);
+    EXPECT_EQ(text16::ToUtf8(differs), "") << text16::ToUtf8(once);
+    for (const auto& [request, answer] : c.answers) {
+        EXPECT_EQ(first.Describe(request), answer) << text16::ToUtf8(request);
+    }
+    for (const char* text : c.written) {
+        EXPECT_NE(text16::ToUtf8(once).find(text), std::string::npos) << text << "\n" << text16::ToUtf8(once);
+    }
+    EXPECT_EQ(ByColumns(second.instance), ByColumns(first.instance));
+    if (!c.byColumns.empty()) {
+        EXPECT_EQ(ByColumns(first.instance), c.byColumns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, WrittenSourceCase, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<WrittenSourceCase::ParamType>& test) {
+                             return TestNameOf(test.param);
+                         });
+
+// A report and the byte order of its image (true: big-endian).
+class DefinitionImageCase : public testing::TestWithParam<std::tuple<RoundTripCase, bool>> {};
 
 // The definition image of each report loads, in either byte order, to a
 // report that writes the same source and answers every Describe request
 // as the compiled one.
-TEST(RoundTrip, DefinitionImageLoadsToTheSameReport) {
-    for (const RoundTripCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Compiled first(DecodeSourceBytes(Encode(c.source, c.encoding)).text);
-        ASSERT_TRUE(first.ok()) << first.Error();
-        auto before = DescribeEveryAttribute(first.instance);
-        for (bool big : {false, true}) {
-            std::string why;
-            std::vector<uint8_t> image = WriteDefinitionImage(first.instance, big, &why);
-            ASSERT_FALSE(image.empty()) << why;
-            LXInstance* loaded = ReadDefinitionImage(image.data(), image.size(), nullptr, &why);
-            ASSERT_NE(loaded, nullptr) << why;
-            EXPECT_EQ(text16::ToUtf8(WriteReportSyntax(loaded)), text16::ToUtf8(first.Syntax()));
-            EXPECT_EQ(text16::ToUtf8(FirstDifferentAnswer(before, DescribeEveryAttribute(loaded))), "");
-            lxDestroyInstance(loaded);
-        }
-    }
-}
+TEST_P(DefinitionImageCase, DefinitionImageLoadsToTheSameReport) {
+    const auto& [c, big] = GetParam();
+    Compiled first(DecodeSourceBytes(Encode(c.source, c.encoding)).text);
+    ASSERT_TRUE(first.ok()) << first.Error();
+    auto before = DescribeEveryAttribute(first.instance);
+    std::string why;
+    std::vector<uint8_t> image = WriteDefinitionImage(first.instance, big, &why);
+    ASSERT_FALSE(image.empty()) << why;
+    LXInstance* loaded = ReadDefinitionImage(image.data(), image.size(), nullptr, &why);
+    ASSERT_NE(loaded, nullptr) << why;
+    EXPECT_EQ(text16::ToUtf8(WriteReportSyntax(loaded)), text16::ToUtf8(first.Syntax()));
+    EXPECT_EQ(text16::ToUtf8(FirstDifferentAnswer(before, DescribeEveryAttribute(loaded))), "");
+    lxDestroyInstance(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, DefinitionImageCase,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+                         [](const testing::TestParamInfo<DefinitionImageCase::ParamType>& test) {
+                             return TestNameOf(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "BigEndian" : "LittleEndian");
+                         });
 
 // Every setting of the report element that the reader takes is away from
 // its default in the source above: each answers otherwise than in a report
